Starting a range of music tracks needs far more memory than the music itself. The PCM of the whole range is collected in one block and then copied into a sound buffer of the same size. A bad header or missing file late in the range is also noticed only after every earlier track has been read in full.

Play a range without that second copy, and refuse such a range before any PCM is read. What plays and which ranges are refused must stay as they are. If several tracks are bad, a different one may be reported.

At present mixer_play calls append_track once for each track, and every call grows the same std::vector<uint8_t> and reads that track's PCM into the new space. When the loop ends, the function creates a sound buffer of pcm.size() bytes, locks it and copies the vector into it with std::memcpy. The vector lives until the function returns, so the whole range exists twice in memory at the moment of the copy.

The vector also costs something while it grows. Each append_track call does pcm->resize(at + bytes), which fills the new bytes with zeros just before Read overwrites them. When the capacity does not suffice, the vector allocates a larger block and moves everything read so far. During that move the old and the new block are both alive, so a long range has extra peaks before the sound buffer even exists.

Take three tracks of 10,000,000 bytes each. Under the present code the vector ends with 30,000,000 bytes, and sdev_buffer_create is then asked for another 30,000,000, so at least 60,000,000 bytes are held during the memcpy. If the files are read directly into the locked buffer, the PCM needs 30,000,000 bytes, and the only other storage is a small record for each track.

The second weakness is the order of the checks. append_track opens a file, reads its header, compares the format and reads the PCM before the next track is looked at. For a range 2 to 5 in which track05.wav is missing, tracks 2, 3 and 4 are read completely and then thrown away. The answer is false either way, but the reading is wasted.

Both problems have one cause: the total size is not known until all the data has been read. The wave header already provides it, because sdev_wave_read_header returns the data size and stores the data offset. I therefore split the work into two passes. measure_track reads only the header of each track and records name, offset and size in a TrackData. mixer_play adds up the sizes, creates the buffer, and read_range then fills the locked memory track by track.

One smaller alternative is to reserve the vector's final capacity after a header pass. That removes the moves during growth, but it leaves the full second copy, which is the larger part of the cost. Another is to stream through a short looping buffer, since sound_device.h offers sdev_buffer_lock_region. That needs regular refills while the music plays and a new rule for when a range has ended. The header of the track player promises that fake-clock runs end tracks on fixed frames, so I prefer to keep one buffer that plays once.

The two passes open each file twice. I could keep the handles open between them, but a range may run from kTrackFirst to kTrackLast, which is 99 files open at once. Every failure path would then have to close all of them. Opening again by name keeps each handle inside one function, with one Close for every successful Open. The small helper open_track does the opening for both passes, so the existing message for a file that cannot be opened stays in one place.

The format check keeps its rule and its message. Today an empty pcm block marks the first track; in measure_track an empty range vector does the same, because a track is pushed only after it has passed. A header that yields 0 bytes still makes the call fail. For range 2 to 5 with track05.wav missing, the new code reads three headers, fails on the fourth open and returns false before any PCM is read or any buffer is created.

A file that is shorter than its header says can still be found only when its data is read. Suppose the header of track 3 claims 1,000 bytes of PCM and the file holds 600. Today Read returns 600, the existing report is made, and mixer_play returns before it creates a buffer. In the new code the buffer already exists by then, so mixer_play unlocks it, calls mixer_stop and returns false. That is the same clean-up call that a failed lock uses today, and sdev_buffer_play has not been reached, so none of the range is heard.

This moves one detail that a person reading diagnostics could notice. If track 2 is too short and track 3 is missing, the present code stops at track 2 and reports that it is shorter than its header says. The new code measures all tracks first, so it reports that track 3 cannot be opened. The range is refused in both cases and the message texts do not change. I accept this, because checking every header first is exactly what saves the wasted reading.

The present memcpy copies the smaller of length and pcm.size(), since the lock may give less than was asked for. Reading directly into the buffer has to respect the same limit. read_range keeps the position at, computes the room as length - at, and cuts each track to that room. Because at grows only by the cut size, it never passes length and the subtraction cannot wrap. If the lock gives all the bytes, every track is read whole.

One new condition is that the buffer stays locked while files are being read, whereas today it is locked only for a memcpy. The interface is for the main thread only, and the mix advances through mix_pump and state changes, so the lock is probably just a pointer into the mixer's sample memory. It still has to be checked that the lock does not hold something that the file operations need. The buffer has not started to play at that point, so a half-filled state cannot be heard.

For callers the contract stays the same. The music code calls track_play with a first and a last track and uses the bool that it returns, and the header promises false with nothing playing when a track is missing, unreadable or of another format. The total is added up in a uint32_t, which gives the same value as the present uint32_t(pcm.size()). The channel, rate and bits arguments and the flag 1 for sdev_buffer_create do not change either. With memcpy gone, the file no longer needs cstring, and the comment at its top has to describe the new order of work.

A test should play a range of two short tracks with different sample values and compare the captured mix, because a wrong offset in the second track would show there. A second test should cut the last file of a range below its header's size, and expect track_play to return false and track_is_playing to be false afterwards. A third could replace the table's Read with a counting one and give a range whose last file is missing, to pin down that only header bytes are read. The volume call and the start of playback after the unlock need no new cases, since they stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Plays a range of music tracks as one sound: the wave files are read one after another, joined
- * into a single block of PCM and copied into one buffer that plays once. The public track
+ * Plays a range of music tracks as one sound: the wave headers are read first to size one buffer,
+ * then the PCM of each file is read straight into it, and it plays once. The public track
  * functions go through a table of function pointers, which holds the mixer versions unless another
  * player is installed. The mixer versions share one record, so a new range replaces the old one.
  * The sound device must be started before track_open, or opening fails.
@@ -8,7 +8,6 @@
 #include "platform/track_player.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -22,6 +21,12 @@
   bool operator==(const Format& o) const { return rate == o.rate && bits == o.bits && stereo == o.stereo; }
 };
 
+// One track of a range, as its header describes it: where the PCM starts in the file and its size.
+struct TrackData {
+  char name[16] = "";
+  uint32_t offset = 0, bytes = 0;
+};
+
 struct MixerTracks {
   bool open = false;
   // Owned here. It stays set after the range has played out, until the next stop, play or close
@@ -31,36 +36,59 @@
 };
 MixerTracks tracks;
 
-// Appends track n's PCM data; false (reported) when it cannot be had.
-bool append_track(int32_t n, Format* format, std::vector<uint8_t>* pcm) {
-  char name[16];
-  std::snprintf(name, sizeof name, "track%02d.wav", int(n));
-  HostServices* s = sys_services();
-  HostFile file = s->Open(name, "rb");
-  if (!file) {
-    SYS_REPORT("music track %s cannot be opened", name);
-    return false;
-  }
+// Opens the track's wave file; null (reported) when it cannot be opened.
+HostFile open_track(const TrackData& track) {
+  HostFile file = sys_services()->Open(track.name, "rb");
+  if (!file) SYS_REPORT("music track %s cannot be opened", track.name);
+  return file;
+}
+
+// Adds track n to the range from its header alone; false when it cannot be part of the range.
+bool measure_track(int32_t n, Format* format, std::vector<TrackData>* range) {
+  TrackData track;
+  std::snprintf(track.name, sizeof track.name, "track%02d.wav", int(n));
+  HostFile file = open_track(track);
+  if (!file) return false;
   Format f;
-  uint32_t offset = 0;
-  uint32_t bytes = sdev_wave_read_header(file, &f.rate, &f.bits, &f.stereo, &offset);
-  bool ok = bytes > 0 && s->Seek(file, long(offset), 0) == 0;
-  // An empty block means that this is the first track, whose format the later ones must match.
-  if (ok && !pcm->empty() && !(f == *format)) {
-    SYS_REPORT("music track %s is not in the format of the range's first track", name);
+  track.bytes = sdev_wave_read_header(file, &f.rate, &f.bits, &f.stereo, &track.offset);
+  bool ok = track.bytes > 0;
+  // An empty range means that this is the first track, whose format the later ones must match.
+  if (ok && !range->empty() && !(f == *format)) {
+    SYS_REPORT("music track %s is not in the format of the range's first track", track.name);
     ok = false;
   }
-  if (ok) {
-    size_t at = pcm->size();
-    pcm->resize(at + bytes);
-    // After a short read the block keeps its grown size, but mixer_play throws it away on false.
-    ok = s->Read(file, pcm->data() + at, bytes) == bytes;
-    if (!ok) SYS_REPORT("music track %s is shorter than its header says", name);
-  }
+  if (ok) range->push_back(track);
   // Failures after the open only clear ok, so every one of them still reaches this close.
-  s->Close(file);
+  sys_services()->Close(file);
   *format = f;
   return ok;
+}
+
+// Reads `bytes` of the track's PCM to `to`; false when they cannot all be had.
+bool read_track(const TrackData& track, uint8_t* to, uint32_t bytes) {
+  HostFile file = open_track(track);
+  if (!file) return false;
+  HostServices* s = sys_services();
+  bool ok = s->Seek(file, long(track.offset), 0) == 0;
+  if (ok) {
+    ok = s->Read(file, to, bytes) == bytes;
+    if (!ok) SYS_REPORT("music track %s is shorter than its header says", track.name);
+  }
+  s->Close(file);
+  return ok;
+}
+
+// Reads the tracks back to back into a buffer's locked memory of `length` bytes.
+bool read_range(const std::vector<TrackData>& range, uint8_t* data, uint32_t length) {
+  uint32_t at = 0;
+  for (const TrackData& track : range) {
+    // The lock may give less than was asked for, so a track is cut to the room that is left.
+    uint32_t room = length - at;
+    uint32_t bytes = track.bytes < room ? track.bytes : room;
+    if (!read_track(track, data + at, bytes)) return false;
+    at += bytes;
+  }
+  return true;
 }
 
 bool mixer_open() {
@@ -88,21 +116,28 @@
   if (last < first) last = first;
   if (first < kTrackFirst || last > kTrackLast) return false;
   Format format;
-  std::vector<uint8_t> pcm;
-  // One bad track refuses the whole range, before a buffer has been made.
-  for (int32_t n = first; n <= last; ++n)
-    if (!append_track(n, &format, &pcm)) return false;
-  tracks.buffer = sdev_buffer_create(format.stereo != 0, format.rate, format.bits, uint32_t(pcm.size()), 1);
+  std::vector<TrackData> range;
+  uint32_t total = 0;
+  // One bad header refuses the whole range, before a buffer has been made or any PCM has been read.
+  for (int32_t n = first; n <= last; ++n) {
+    if (!measure_track(n, &format, &range)) return false;
+    total += range.back().bytes;
+  }
+  tracks.buffer = sdev_buffer_create(format.stereo != 0, format.rate, format.bits, total, 1);
   if (!tracks.buffer) return false;
   uint32_t length = 0;
-  void* data = sdev_buffer_lock_all(tracks.buffer, uint32_t(pcm.size()), &length);
+  void* data = sdev_buffer_lock_all(tracks.buffer, total, &length);
   if (!data) {
     mixer_stop();
     return false;
   }
-  // The lock may give less than was asked for, so the smaller size is copied.
-  std::memcpy(data, pcm.data(), length < pcm.size() ? length : pcm.size());
+  bool complete = read_range(range, static_cast<uint8_t*>(data), length);
+  // Unlocked after a failed read too; the buffer is then released without ever playing.
   sdev_buffer_unlock(tracks.buffer, data, length);
+  if (!complete) {
+    mixer_stop();
+    return false;
+  }
   // A new buffer knows nothing of the volume chosen earlier, so it is applied before play starts.
   sdev_buffer_set_volume(tracks.buffer, tracks.volume);
   if (!sdev_buffer_play(tracks.buffer, false)) {
